A streaming XmlWriter is supposed to hold about one piece of the document, however large the document grows. It does not do so today. Beginning an element or adding attributes never hands anything to the sink, so a long run of them piles up in memory. A long comment, element text or attribute value is held whole before any of it goes out. Streaming should hand over full pieces in these cases too, even in the middle of a node. The document's bytes and the holding mode stay the same. Sink errors may then surface from BeginElement and the attribute calls.

The streaming mode exists so that a large document costs little memory: the class promises pieces of about kStreamPieceBytes and no more than a piece held. That promise depends on HandOverWhatIsDone being called often enough. When streaming, it returns while staged_.Size() is below kStreamPieceBytes, which is 64 KiB, and otherwise hands everything over. The decision itself is right. The trouble is when it is made.

Today each call has to make that decision itself, as the last statement of its lambda. AddComment, AddElement and EndElement do so. BeginElement ends with startTagOpen_ = true and makes no such call, and the branch of AddAttribute for an open start tag puts the attribute without asking either. The comment at the top of the file says that every call that puts bytes lets HandOverWhatIsDone decide, so the code has drifted from its own description.

Take a streaming writer that begins "root" and then adds 2000 attributes of 40 bytes each. "<root" is 5 bytes, so the tag reaches 80005 bytes. Under the present lines the sink gets nothing while the attributes arrive; the bytes wait for a later call that asks. With the decision made after every put, the 1639th attribute brings the size to 65565, which is no longer below 65536, and the first Write happens there.

The simplest repair would add the missing statement to BeginElement and to the attribute functions. I prefer to move it into PutOrMarkBroken, right after put(). Every call that puts bytes already passes through that function, so a future call cannot forget the decision, and the three existing statements become redundant. It stays inside the try block, so an exception from the sink still marks the writer broken and is rethrown unchanged.

Moving it is safe in holding mode, because there HandOverWhatIsDone returns whenever openCount_ is not 0. BeginElement has just incremented openCount_, and an attribute needs an open element, so neither can release bytes that a late attribute might still have to be inserted into. EndElement still decrements openCount_ and clears startTagOpen_ before the decision is made, so a top-level element goes out at the same moment as now.

When streaming, the start of a tag may now belong to the sink before the tag's attributes exist. That does no harm, because streaming attributes are only ever appended. An attribute after a child throws kAttributeAfterChild before anything is put, so no insertion position is needed in that mode. I want a short comment in BeginElement that says this, since the next reader will probably wonder about it.

That repairs many small puts but not one large put. AddElement passes the whole text to PutLeafLine, and the decision comes only afterwards. With the name "data" and a text of 1000000 plain letters at depth 0, the line is 1000015 bytes: 6 for "<data>", the text, 7 for "</data>" and 2 for the line end. All of them are held at once, about fifteen times the piece size. A long comment or attribute value behaves the same way.

So when streaming, I put a text longer than 8 KiB in slices of 8 KiB and make the decision after each slice. In the same example, the opening 6 bytes and eight slices make 65542 bytes, which go out as the first Write. Each further eight slices make exactly 65536 bytes, which is not below the limit, so they go out too. After fifteen writes, 16960 bytes of text and the 9 closing bytes remain held for whatever comes next.

Calling the serialization functions once per slice does not work, because each of them that takes a text or a value puts a complete line or a complete attribute. PutTagStart and PutEndTagLine can still be used for a leaf: the first gives the indentation and "<data", and the second, called with depth 0, gives "</data>" and the line end directly after the text. For the comment and the attribute I put the few surrounding bytes directly, which includes the comment's leading spaces, one per open element.

The escaping of a slice has to live in this file, since the serialization header declares nothing that escapes a bare text. Its rules are documented there: five characters become entities in element texts and attribute values, comments are put as they are, and every line feed becomes CR LF. The cost is a second copy of a small table. I accept it because the alternative is to run each slice through PutAttribute into a scratch buffer and cut the quotes off, which is harder to read and copies more.

The slice boundaries need no special care. Every replacement depends on a single input byte, so a cut between two bytes, even inside a multi-byte character, changes nothing in the output. A carriage return before a line feed is also left alone, so "\r\n" in a text becomes "\r\r\n", as the documented rule demands. A null or empty text is never long, so it keeps going through the existing functions, and a leaf without text remains an empty-element tag.

The slice size follows from the buffer below. A byte grows to at most 6 bytes, as with "&quot;", so one slice adds at most 49152 bytes to fewer than 65536 already held. That is well under the 256 KiB segment, and HandOverKeepingRoom is meant for a buffer that has not outgrown its first segment. A static_assert ties these constants together, so that raising one of them later cannot break the relation silently. The names and the fixed bytes around a text come on top, and they are normally tiny.

Callers can notice two things when streaming. Writes may be cut at other places, including inside a tag or a text, and an exception from the sink can come out of BeginElement or an attribute call as well. Both fit what the class says about pieces and about sink errors passing through. A document smaller than a piece still reaches the sink in one Write at Finish. The extra price is one strlen for each text when streaming and one size comparison for each put, which I expect to be small beside the putting itself.

Tests should build the same document in both modes and compare the bytes, with texts of 8192 and 8193 bytes and with "&", a quote and a line feed on each side of a slice boundary, for a leaf, a comment and an attribute, and the comment also below an open element. Another test should record the largest Write for a huge text and for thousands of attributes, and check that it stays near the piece size. A last one should let the sink throw during an attribute and expect Finish to throw std::bad_alloc afterwards.

@@ -1,7 +1,9 @@
 /*
- * Every call that puts bytes runs inside PutOrMarkBroken, writes through the serialization
- * functions into staged_, and then lets HandOverWhatIsDone decide whether the held bytes go to the
- * sink. openElements_ and openCount_ form a stack of open elements, and startTagOpen_ tells
+ * Every call that puts bytes runs inside PutOrMarkBroken, which then lets HandOverWhatIsDone
+ * decide whether the held bytes go to the sink. The bytes are written through the serialization
+ * functions into staged_. Streaming, a text longer than kTextSliceBytes is put by PutInSlices
+ * instead, and the same decision is made after each slice.
+ * openElements_ and openCount_ form a stack of open elements, and startTagOpen_ tells
  * whether the innermost start tag still lacks its ">". An attribute that arrives after a child,
  * when holding top-level nodes, is made in a buffer of its own and inserted at the recorded
  * attributesEnd. Typed attributes are formatted into local arrays and go through
@@ -9,6 +11,8 @@
  */
 #include "xml/XmlWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +26,73 @@
 // Streaming, the start tag an attribute belongs to is finished: its bytes
 // may be the sink's already.
 constexpr int kAttributeAfterChild = 1;
+
+// Streaming, a text longer than this is put in slices of this many bytes,
+// so that a full piece can go to the sink between two slices.
+constexpr size_t kTextSliceBytes = size_t{8} << 10;
+// The most bytes that one byte of a text becomes, as in "&quot;".
+constexpr size_t kEscapedByteMax = 6;
+static_assert(XmlWriter::kStreamPieceBytes + kTextSliceBytes * kEscapedByteMax <=
+                  DocumentBuffer::kSegmentBytes,
+              "a piece and one escaped slice must fit one segment");
+
+// How a text's bytes are put: element texts and attribute values escaped,
+// comments and names as they are. Line feeds become CR LF in both.
+enum class TextForm { kEscaped, kAsItIs };
+
+bool IsLongText(const char* text) {
+  return text != nullptr && std::strlen(text) > kTextSliceBytes;
+}
+
+// What `byte` is put as, or null when it is put unchanged. The same forms as
+// in xml/XmlSerialization.h, so that slicing a text never shows in the document.
+const char* ReplacementOf(char byte, TextForm form) {
+  if (byte == '\n') return "\r\n";
+  if (form == TextForm::kAsItIs) return nullptr;
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `size` bytes of a text. Each byte is replaced on its own, so a text
+// may be cut into slices anywhere.
+void PutSlice(StagingBuffer* out, const char* bytes, size_t size, TextForm form) {
+  const char* const end = bytes + size;
+  const char* unchanged = bytes;  // the first byte not yet put
+  for (const char* at = bytes; at != end; ++at) {
+    const char* const replacement = ReplacementOf(*at, form);
+    if (replacement == nullptr) continue;
+    out->Put(unchanged, static_cast<size_t>(at - unchanged));
+    out->Put(replacement, std::strlen(replacement));
+    unchanged = at + 1;
+  }
+  out->Put(unchanged, static_cast<size_t>(end - unchanged));
+}
+
+// Puts the whole of `text`, which is not null, and calls `afterSlice` after
+// each slice.
+template <typename AfterSlice>
+void PutInSlices(StagingBuffer* out, const char* text, TextForm form, AfterSlice afterSlice) {
+  size_t left = std::strlen(text);
+  while (left != 0) {
+    const size_t size = std::min(left, kTextSliceBytes);
+    PutSlice(out, text, size, form);
+    text += size;
+    left -= size;
+    afterSlice();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +102,8 @@
   if (broken_) throw std::bad_alloc();
   try {
     put();
+    // Decided here for every call, so that none can put bytes and leave a full piece held.
+    HandOverWhatIsDone();
   } catch (...) {
     // The original exception is rethrown unchanged; only the flag records that held_ may hold part
     // of a node.
@@ -55,7 +128,8 @@
 }
 
 void XmlWriter::HandOverWhatIsDone() {
-  // Streaming hands over once 64 KiB are made; holding waits until the top-level node is closed.
+  // Streaming hands over once 64 KiB are made, also amid a start tag or a long text, since every
+  // byte made is final; holding waits until the top-level node is closed.
   if (streaming_ ? staged_.Size() < kStreamPieceBytes : openCount_ != 0) return;
   HandOverAll();
 }
@@ -72,16 +146,32 @@
 void XmlWriter::AddComment(const char* text) {
   PutOrMarkBroken([&] {
     FinishStartTag();
-    PutCommentLine(&staged_, openCount_, text);
-    HandOverWhatIsDone();
+    if (streaming_ && IsLongText(text)) {
+      // The line PutCommentLine puts, with its text in slices.
+      for (size_t depth = 0; depth != openCount_; ++depth) staged_.PutLiteral(" ");
+      staged_.PutLiteral("<!-- ");
+      PutInSlices(&staged_, text, TextForm::kAsItIs, [this] { HandOverWhatIsDone(); });
+      staged_.PutLiteral(" -->\r\n");
+    } else {
+      PutCommentLine(&staged_, openCount_, text);
+    }
   });
 }
 
 void XmlWriter::AddElement(const char* name, const char* text) {
   PutOrMarkBroken([&] {
     FinishStartTag();
-    PutLeafLine(&staged_, openCount_, XmlName(name), text);
-    HandOverWhatIsDone();
+    const XmlName measured(name);
+    if (streaming_ && IsLongText(text)) {
+      // The line PutLeafLine puts, with its text in slices.
+      PutTagStart(&staged_, openCount_, measured);
+      staged_.PutLiteral(">");
+      PutInSlices(&staged_, text, TextForm::kEscaped, [this] { HandOverWhatIsDone(); });
+      // Depth 0: the end tag follows the text directly, without leading spaces.
+      PutEndTagLine(&staged_, 0, measured);
+    } else {
+      PutLeafLine(&staged_, openCount_, measured, text);
+    }
   });
 }
 
@@ -97,6 +187,8 @@
     element.nameHasLineFeed = measured.hasLineFeed;
     PutTagStart(&staged_, openCount_, measured);
     ++openCount_;
+    // Streaming, the tag's start may go to the sink before its attributes come: they are only
+    // ever appended then.
     startTagOpen_ = true;
   });
 }
@@ -116,7 +208,6 @@
     --openCount_;
     // The element around it, if any, had its start tag finished by this child.
     startTagOpen_ = false;
-    HandOverWhatIsDone();
   });
 }
 
@@ -126,7 +217,17 @@
   if (streaming_ && !startTagOpen_) throw kAttributeAfterChild;
   PutOrMarkBroken([&] {
     if (startTagOpen_) {
-      PutAttribute(&staged_, name, value);
+      if (streaming_ && IsLongText(value)) {
+        // The bytes PutAttribute puts, with the value in slices.
+        const XmlName measured(name);
+        staged_.PutLiteral(" ");
+        PutSlice(&staged_, measured.text, measured.size, TextForm::kAsItIs);
+        staged_.PutLiteral("=\"");
+        PutInSlices(&staged_, value, TextForm::kEscaped, [this] { HandOverWhatIsDone(); });
+        staged_.PutLiteral("\"");
+      } else {
+        PutAttribute(&staged_, name, value);
+      }
       return;
     }
     // A start tag already followed by children: the attribute's bytes go in
